The two-programs test kills only one of its programs, so the case where each of them goes down and comes back beside the other is untested. We want that case covered as a second test with the same checks on the catalogue, while the present one stays.

The killing itself must also be trustworthy. A killed program that crashes by itself should fail the test instead of being started again. A line that a kill cuts short must not spoil what the next run tells. A kill that arrives just after the last command must not count as a bad ending.

The present test starts two `Machine` objects on one database. `steady` is started once with all its commands, and the loop kills and restarts only `killed`. Whatever a kill leaves behind is therefore always met by a partner that has never gone down itself. The case where both programs have a history of kills isn't exercised, although two desktops sharing a catalogue can both lose power or be closed the hard way.

The checks after the loop apply to both cases. They look at the final state: a link for each photo, a file for each row except photo 3, no file without a row, and each picture that was told. None of them depends on which program was killed. So I turn the test body into a function, `RunTwo`, with a parameter `killBoth`, and let two short tests call it. Copying the body into a second test would leave two versions of the same checks to keep in step. The existing test keeps its name and passes `false`.

The loop can't simply be run twice, once per program, because the second program would then be killed while the first is already finished. Both have to be driven in one loop, each with its own point at which it is to be killed. That point belongs to the program, so `Machine` gets a member `KillAt`, a method `Resume` that starts the remaining commands and chooses the next point, and a method `IsDue` that reports when the program has ended or reached it. The range of the random choice stays at a third of the commands. I only keep it at 1 or more, because a bound of 0 is not a sensible argument for `bounded` when there are fewer than three commands.

The loop in `RunTwo` then keeps a list of the programs that are still busy and waits until one of them is due. The limit of 60 seconds for each wait stays as it is. If one program hangs while the other makes progress, the other one eventually leaves the list, and the next wait runs into the limit. When only one program is killed, the other one's output still has to be read during the loop, so its pipe doesn't fill up. That is why `look` calls `other.WaitFor(0)` each time.

Restarting more often makes three weaknesses of the present loop more important. The first is that a crash is taken for a kill. The wait ends when `killed.WaitFor(20)` reports that the process isn't running, and if fewer commands are done than wanted, the loop calls `Kill`, counts it and starts again. `EndedWell` is only asked after the loop, about the last run, so an earlier crash goes unnoticed. A program that crashes at every start, before any command is done, would even keep the loop going without end. I now assert that a program which has ended by itself has ended well. The test already demands this of the last run of both programs, so it is no new demand on the program's behaviour.

The second weakness is the line that a kill cuts short. `Stored` drops an unfinished line only at the very end of `Output`, but `Output` collects the text of all runs. Suppose a kill leaves `stored|3f` without a line end, and the next run begins with `stored|9a` followed by the rest of a digest. The present code then sees one line, `stored|3fstored|9a...`, takes everything after the first seven characters as a digest, and fails because no picture has it. With the new code, `Kill` truncates `Output` behind its last line end, so `stored|3f` is gone before the next run writes anything and the second digest is read correctly. Whether the child ever writes half a line probably depends on how it flushes, but the existing comment already expects it.

Once `Kill` does this, `Stored` can split `Output` as it stands, and the comment moves to where the cut happens. There is one side effect: a `done|` whose line was cut is no longer counted, so that command is given once more as part of the rest. That is harmless, because the commands are random anyway and the test only needs the wanted number of them to be reported.

The third weakness is a race at the end. Take 60 commands and a kill point of 59. When `Done()` is 59, the present loop goes on to `Kill`. If the program finishes its sixtieth command just before the signal arrives, `Kill` reads that output too, and `Done()` becomes 60. The loop condition then ends the loop with a process that was killed, and `EndedWell` is false because its exit status isn't `NormalExit`. The test fails although the catalogue may be perfectly sound.

In the new loop, `Resume` always follows a kill, even when nothing is left to do. In the same example it starts the program with 0 commands. This run ends by itself, is checked with `EndedWell`, and the program then leaves the list because `Done()` is 60. Starting with 0 commands is nothing new for the child, since the present test does exactly that for the final sweep. A program that has reported all its commands before a kill is not killed, as today, and the wait after the loop lets it finish.

The sweep needs care as well. Today only `killed` is started with 0 commands before the catalogue is examined. If both have been killed, both may have left something behind, and I don't want to rely on one program clearing up after the other. So each program that was killed sweeps, one after the other, so that neither has to wait for the other's lock. In the existing test `other` still doesn't sweep, because a sweep there could hide a leftover from a program that ended normally.

I considered choosing at random, within the one test, whether the second program is killed too. That would need fewer lines, but a failure wouldn't show which situation caused it, and the original case would be run less often. Two named tests make this clear. The cost is a second run of similar length; if the build sets a time limit for this test program, it still has to be checked that both fit.

What the tests should pin down is the same set of facts in both cases: the catalogue is whole, nothing that was told is lost, and every run before the sweeps that wasn't killed ends well. The number of kills stays in the printed summary and is not checked, because it depends on random choices and timing. `std::erase` on a vector is available, since the test support already uses C++20 features such as defaulted comparison, and the only new header is `<vector>`.

@@ -1,8 +1,9 @@
-// Two programs on one catalogue, at random commands, one of them killed now and then. VELDRIN_COMMANDS says
-// how many commands each has.
+// Two programs on one catalogue, at random commands, one of them or both killed now and then.
+// VELDRIN_COMMANDS says how many commands each has.
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <iostream>
+#include <vector>
 
 #include "faults/world.h"
 
@@ -37,18 +38,27 @@
     Output += Child.readAllStandardOutput();
     return Child.state() == QProcess::NotRunning;
   }
+  /// Starts it with those of the commands that it hasn't done, perhaps none; after some more it is due.
+  void Resume(int commands) {
+    const int done = Done();
+    Start(commands - done);
+    KillAt = done + 1 + static_cast<int>(QRandomGenerator::global()->bounded(qMax(1, commands / 3)));
+  }
+  /// True when it has ended, or has done so much that it is to be killed.
+  bool IsDue() { return WaitFor(20) || Done() >= KillAt; }
   void Kill() {
     Child.kill();
     Child.waitForFinished();
     Output += Child.readAllStandardOutput();
+    // What a kill cut short wasn't told, and the next run begins a line of its own.
+    Output.truncate(Output.lastIndexOf('\n') + 1);
   }
   int Done() const { return static_cast<int>(Output.count("done|")); }
   bool EndedWell() const { return Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0; }
   /// Of the pictures that it told were stored, where nothing deletes them.
   QList<QByteArray> Stored() const {
     QList<QByteArray> digests;
-    // What a kill cut short wasn't told.
-    for (const QByteArray& line : Output.left(Output.lastIndexOf('\n') + 1).split('\n'))
+    for (const QByteArray& line : Output.split('\n'))
       if (line.startsWith("stored|")) digests << line.mid(7);
     return digests;
   }
@@ -57,9 +67,11 @@
   World Place;
   QProcess Child;
   QByteArray Output;
+  int KillAt = 0;  ///< how many commands it has done when it is to be killed
 };
 
-TEST(TwoPrograms, LeaveTheCatalogueWholeAndLoseNothingThatWasTold) {
+/// Runs two programs, one of them or both killed now and then, and looks at what they leave.
+void RunTwo(bool killBoth) {
   test::UseMemoryDisk();
   const auto prototype = test::MakePrototype();
   const World shared(prototype->ProgramPath());
@@ -67,24 +79,41 @@
   const int commands = qEnvironmentVariableIsSet("VELDRIN_COMMANDS")
                            ? qEnvironmentVariableIntValue("VELDRIN_COMMANDS")
                            : DefaultCommands;
-  Machine steady(prototype->ProgramPath(), database);
+  Machine other(prototype->ProgramPath(), database);
   Machine killed(prototype->ProgramPath(), database);
-  steady.Start(commands);
+  std::vector<Machine*> mortals{&killed};
+  if (killBoth)
+    mortals.push_back(&other);
+  else
+    other.Start(commands);
+  for (Machine* machine : mortals) machine->Resume(commands);
   int kills = 0;
-  for (int done = 0; done < commands; done = killed.Done()) {
-    killed.Start(commands - done);
-    const int after = done + 1 + static_cast<int>(QRandomGenerator::global()->bounded(commands / 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return killed.WaitFor(20) || killed.Done() >= after; }, 60'000));
-    steady.WaitFor(0);
-    if (killed.Done() >= commands) break;
-    killed.Kill();
+  for (std::vector<Machine*> busy = mortals; !busy.empty();) {
+    Machine* due = nullptr;
+    const auto look = [&] {
+      other.WaitFor(0);  // Its output is to be read also where nobody kills it.
+      for (Machine* machine : busy)
+        if (machine->IsDue()) due = machine;
+      return due != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(look, 60'000));
+    ASSERT_TRUE(!due->WaitFor(0) || due->EndedWell()) << "ended by itself, and not well";
+    if (due->Done() >= commands) {
+      std::erase(busy, due);
+      continue;
+    }
+    due->Kill();
     ++kills;
+    // Also without any command left: the last run has to end by itself.
+    due->Resume(commands);
   }
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return killed.WaitFor(20) && steady.WaitFor(20); }, 60'000 + commands * 500));
-  EXPECT_TRUE(steady.EndedWell() && killed.EndedWell());
-  killed.Start(0);  // Sweeps.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return killed.WaitFor(20); }, 60'000));
+      QTest::qWaitFor([&] { return killed.WaitFor(20) && other.WaitFor(20); }, 60'000 + commands * 500));
+  EXPECT_TRUE(other.EndedWell() && killed.EndedWell());
+  for (Machine* machine : mortals) {
+    machine->Start(0);  // Sweeps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine->WaitFor(20); }, 60'000));
+  }
 
   const test::State state = shared.Look();
   QMap<QString, int> links;
@@ -103,11 +132,15 @@
     pictures << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
   }
   EXPECT_EQ(images, QSet<QString>{"/Database/Images/3.jpg"}) << "the photo without a file, and no other";
-  const QList<QByteArray> told = steady.Stored() + killed.Stored();
+  const QList<QByteArray> told = other.Stored() + killed.Stored();
   for (const QByteArray& digest : told) EXPECT_TRUE(pictures.contains(digest)) << digest.toStdString();
   std::cout << "2 x " << commands << " commands, " << kills << " kills, " << told.size() << " pictures told"
             << std::endl;
 }
 
+TEST(TwoPrograms, LeaveTheCatalogueWholeAndLoseNothingThatWasTold) { RunTwo(false); }
+
+TEST(TwoPrograms, LeaveItWholeAndLoseNothingWhereBothAreKilled) { RunTwo(true); }
+
 }  // namespace
 }  // namespace veldrin
